The award-file fuzz target only checks the reader in one direction. A term marked valid must read some real column, but a reader that rejects good terms, or reads a different column from the one the term names, passes unnoticed. The same goes for an award that loses its title or takes another line's fields. The target should fail when a term's validity or column differs from what the criteria text names in the database, and when an award does not carry its own line's fields. These are the mistakes that would silently give wrong awards.

The loop over the awards checks that the results agree with each other, not that they agree with the input. For a valid term it asks `stats.Has` whether the reported column exists in the reported table. For an invalid term it asks that the column be empty, and for an award with no valid term it asks for the title "Removed". None of these checks looks at the text of a term: `SplitCriteriaTerms` is called only for its size.

Take the award line "Best;3;Most kills;[tbjeu.frags] + [nosuch];0". Suppose a broken reader marks both terms invalid, leaves both columns empty and titles the award "Removed". With the present checks, the flag count is right, both columns are empty, `any` stays false and the title is as required, so the input passes. The opposite mistake also passes: if `[tbjeu.frags]` came back as some other existing column of `tbJeu`, `stats.Has` would be satisfied.

To close this, the target needs its own answer to the question of which column a term names. The rule is documented with the reader: after trimming, and without regard to case, a term is `[c]`, `[tbjeu.c]` or `[weaponused.c]`. The named table is tried first, a bare name tries `tbJeu` first, and the other table is the fallback. I put that rule into `StatsDatabase` as `Named`, because that struct already holds both column lists, with the names as the database spells them.

I could call `AwardColumns::Resolve` instead, but the loader probably uses it too, so a mistake there would appear on both sides and cancel out. A plain search through the two lists shares only the small text helpers `Trim`, `LCase`, `StartsWith` and `IEquals` with the program. It is slower than a hash lookup, but a term without brackets returns before any search, and the column lists should be short enough for a fuzz run.

With the new checks, the first term of the example is "[tbjeu.frags] " with a trailing blank. `Named` trims it, removes the brackets and the prefix, and finds `frags` in `tbJeu`, so the reader must mark it valid and report exactly that table and column. The second term, " [nosuch]", yields an empty column and must be invalid. The broken reader above now stops at the first term.

The fallback order deserves care. If `attacker` exists in both tables, which is probable for the player key, `[weaponused.attacker]` must read `WeaponUsed`, while `[attacker]` and `[tbjeu.attacker]` must read `tbJeu`. If only one table has the column, all three forms read it from there. Empty brackets leave an empty name, which matches no column, and a lone "[" is rejected by the length test. For an invalid term I compare only the validity flag and keep the existing check that its column is empty.

The fields need a reference as well, so I keep the award lines themselves instead of only counting them. The awards come back in a vector with one entry per line, and the size check before the loop makes it safe to index the lines by award. Each award is compared with `ParseAwardLine` of its own line: winner count, description, criteria and the show-zero flag must match, and so must the title when at least one term is valid. This does not test the field splitting independently, since the parser is the program's own, but it does catch swapped lines, fields lost after parsing and a title replaced without cause.

No existing check goes away: the counts, `stats.Has`, the empty column and the "Removed" title all stay, and `lines` keeps its meaning as the number of award lines. The opening comment has to state the stronger properties. Useful seeds for the corpus are a bare name, both prefixes in mixed case, a column that only the other table has, blanks inside the brackets, and two awards of which only one has a valid term.

@@ -1,8 +1,10 @@
 // The award-file reader: config/AllAwards.cfg of any bytes read and checked against the columns of a real
 // statistics database (made once for the run).
 //
-// Checks: one award per award line; each award has one validity flag and one column per criteria term, a valid
-// term reads an existing column of tbJeu or WeaponUsed, and an award without a valid term is titled "Removed".
+// Checks: one award per award line, in the order of the lines and with their fields; each award has one validity
+// flag and one column per criteria term; a term is valid exactly when it names an existing column of tbJeu or
+// WeaponUsed, and then reads that column; an award without a valid term is titled "Removed", any other keeps its
+// title.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -30,6 +32,27 @@
         for (const ColumnInfo& c : db.Columns("tbJeu")) playerColumns.push_back(c.name);
         for (const ColumnInfo& c : db.Columns("WeaponUsed")) weaponColumns.push_back(c.name);
     }
+    // The name as the table spells it; empty when the table has no such column.
+    static std::string Spelled(const std::vector<std::string>& cols, const std::string& name) {
+        const auto it = std::find_if(cols.begin(), cols.end(), [&](const std::string& c) { return IEquals(c, name); });
+        return it == cols.end() ? std::string() : *it;
+    }
+    // The column a criteria term names, found without the reader's own lookup: "[c]", "[tbjeu.c]" or
+    // "[weaponused.c]" in any case, blanks around it ignored. The table named comes first (tbJeu for a bare name),
+    // then the other one. Both texts are empty when the term names no column.
+    AwardTermColumn Named(const std::string& term) const {
+        std::string name = LCase(Trim(term));
+        if (name.size() < 2 || name.front() != '[' || name.back() != ']') return {};
+        name = name.substr(1, name.size() - 2);
+        const std::string_view playerPrefix = "tbjeu.", weaponPrefix = "weaponused.";
+        const bool weaponFirst = StartsWith(name, weaponPrefix);
+        if (weaponFirst) name.erase(0, weaponPrefix.size());
+        else if (StartsWith(name, playerPrefix)) name.erase(0, playerPrefix.size());
+        const std::string player = Spelled(playerColumns, name), weapon = Spelled(weaponColumns, name);
+        if (!weapon.empty() && (weaponFirst || player.empty())) return {"WeaponUsed", weapon};
+        if (!player.empty()) return {"tbJeu", player};
+        return {};
+    }
     bool Has(const AwardTermColumn& c) const {
         const auto& cols = c.table == "tbJeu" ? playerColumns : weaponColumns;
         return (c.table == "tbJeu" || c.table == "WeaponUsed") &&
@@ -46,22 +69,36 @@
     const std::string_view content = fuzz::AsText(data, size);
     HM_FUZZ_CHECK(WriteFileAtomic(AwardsFilePath(app), content), "write the award file");
 
-    size_t lines = 0;
-    for (const std::string& line : ReadConfigLines(content)) lines += IsAwardLine(line);
+    std::vector<std::string> awardLines;
+    for (const std::string& line : ReadConfigLines(content))
+        if (IsAwardLine(line)) awardLines.push_back(line);
+    const size_t lines = awardLines.size();
     std::vector<AwardDefinition> awards;
     const int count = LoadAwardDefinitions(app, stats.db, awards);
     HM_FUZZ_CHECK(count >= 0 && static_cast<size_t>(count) == lines, "one award per award line");
     HM_FUZZ_CHECK(count == 0 ? awards.empty() : awards.size() == lines, "the awards read");
-    for (const AwardDefinition& a : awards) {
-        const size_t terms = SplitCriteriaTerms(a.Criteria).size();
+    for (size_t n = 0; n < awards.size(); ++n) {
+        const AwardDefinition& a = awards[n];
+        const AwardDefinition read = ParseAwardLine(awardLines[n]);
+        HM_FUZZ_CHECK(a.WinnerCount == read.WinnerCount && a.Description == read.Description &&
+                          a.Criteria == read.Criteria && a.ShowLessEq0Award == read.ShowLessEq0Award,
+                      "an award has the fields of its line");
+        const std::vector<std::string> texts = SplitCriteriaTerms(a.Criteria);
+        const size_t terms = texts.size();
         HM_FUZZ_CHECK(a.TermValid.size() == terms && a.TermColumns.size() == terms, "one flag per term");
         bool any = false;
         for (size_t i = 0; i < terms; ++i) {
             any = any || a.TermValid[i];
             if (a.TermValid[i]) HM_FUZZ_CHECK(stats.Has(a.TermColumns[i]), "a valid term reads a real column");
             else HM_FUZZ_CHECK(a.TermColumns[i].column.empty(), "an invalid term reads no column");
+            const AwardTermColumn named = stats.Named(texts[i]);
+            HM_FUZZ_CHECK(a.TermValid[i] == !named.column.empty(), "a term is valid when it names a column: " + texts[i]);
+            if (a.TermValid[i])
+                HM_FUZZ_CHECK(a.TermColumns[i].table == named.table && a.TermColumns[i].column == named.column,
+                              "a valid term reads the column it names: " + texts[i]);
         }
         if (!any) HM_FUZZ_CHECK(a.Title == kRemovedAwardTitle, "an award without a valid term is removed");
+        else HM_FUZZ_CHECK(a.Title == read.Title, "an award with a valid term keeps its title");
     }
     fuzz::ForgetLogs(app);
     return 0;
